The tests for create_process and create_process_env leave several promises about what a child receives unchecked, and two checks on an extended environment are unreliable. They look for bare text such as "A=1" or "PATH=", so an unrelated inherited variable can fail a correct run or hide a lost PATH. Please make those checks exact. Also cover arguments passed on unchanged, the program search using the new environment's PATH, repeated names, empty values and values containing "=", the argument limit of create_process_env, and two children running at once without holding each other's input open.

The weakest part of this file is the extended-environment check. It runs env with Env::Extend and the pairs A=1 and A=2, then searches the whole output as one string. It wants "\nA=2\n" to be present, "A=1" to be absent and "PATH=" to be present. Only the first search is anchored to the start of a line. The other two match inside longer names, and the rest of the output is whatever the machine running the tests has in its environment.

Suppose the caller's environment holds DATA=1. The child correctly prints DATA=1 and A=2, but extended.find("A=1") finds the tail of DATA=1, so the test fails although create_process_env did nothing wrong. Now suppose the caller has GOPATH=/g and the library loses PATH. The search for "PATH=" succeeds inside GOPATH=, and the test passes although it should fail. Both errors have the same cause: a substring is treated as if it were a variable.

I could repair this by putting "\n" in front of the other two needles as well. That would fix the matching, but it would still not tell me how many entries a name has or what PATH contains. The header promises one entry per name with a later pair winning, so the natural question is which values the child sees for a name. I therefore want a small helper that splits env's output into lines, keeps those that begin with the name followed by "=", and returns the values in order.

With that helper the first example becomes exact. For the output lines DATA=1 and A=2, asking for A yields a list holding just "2", because DATA=1 does not begin with "A=". If the library passed on both pairs, the list would hold "1" and "2" and the comparison would fail. In the GOPATH case, asking for PATH yields an empty list, which differs from the caller's PATH. One equality thus covers presence, value and uniqueness, so nothing the old searches rightly caught is lost.

To compare PATH by value I need the caller's own value, and std::getenv supplies it. The test has to assert that the pointer is not null before building a string from it. The current check already expects to find PATH in the child's output, so this asks nothing new of a normal environment. The same value lets me check create_process, which takes no environment argument and is documented to use a copy of the caller's.

The value of A is a new name for most callers, so it says little about overriding something inherited. PATH is the better subject, because the caller certainly has it. I extend with the caller's PATH plus ":/nonexistent-dir". The added directory is useless but harmless, so env is still found. The child must then report exactly one PATH entry, the longer one. An implementation that appended the pair and left the old entry in place would give two values.

Replaced environments are easier, since the whole output is known and can be compared as a string. Two cases are missing there. The pairs A with "x=y" and B with the empty string should print "A=x=y\nB=\n", which shows that a second "=" is kept and that an empty value is not taken for an absent variable. The pairs A=1 and A=2 should print only "A=2\n", so the rule about repeated names is pinned for Env::Replace too, not just for Env::Extend.

The next gap is the program search. The header says that prog is searched along the PATH of the new environment, but the failure table always starts its programs with Env::Extend{}, so the new PATH and the caller's are the same there. An implementation that searched with the caller's PATH would pass both existing rows. Running true with PATH set to /nonexistent-dir separates the two: the search must fail, and the report must be the exec failure with "No such file or directory" that the first row already expects.

I want that case in both forms, Replace and Extend, because the child's environment is built differently for each. The table is the right home, since the loop already checks the report text and the exit status 254. The row type needs one more member for the environment. If that member comes last and defaults to Env::Extend{}, the two present rows and the comment describing them stay as they are, and the loop passes the row's environment along.

For arguments, the present test reads the command line back through a shell, which shows that they arrive in order. It has no empty argument, which is easily lost. Running printf with the format "%s|" and the arguments "a b", "" and "*" should give "a b||*|". A missing empty argument would remove one bar, a split on the blank would add one, and an expanded "*" would show file names. I also check that the existing shell command ends with "(Ok())", as the cat case does.

The header also says that the parent's pipe ends are close-on-exec. No test with a single child can show that one child does not inherit the ends that belong to another, because there is no other child to inherit them. With two cats started one after the other, the second would hold the write end of the first one's input if the flag were missing. Closing the parent's copy would then not give the first cat an end of file, and it would run on.

So I start both before finishing either, then finish the first with "one\n" and the second with "two\n". The order matters: the second must still be alive while the first is drained, otherwise its exit would release the inherited end and hide the fault. A regression here shows up as a hang and not as a failed comparison. I accept that, because the wait for end of file is the very thing being tested, and a comment at that place tells the reader what a hang means.

The argument limit is checked only through create_process. The header documents it on create_process_env, with the same Failure text, so I add a call with 4096 arguments there and expect "too many arguments for Unix.create_process". Both functions probably share the check, but the test should not depend on that. I do not repeat the case of 4095 accepted arguments, since the existing line already fixes the boundary.

None of this needs a change outside the tests. The opening comment lists what is covered, so it has to mention arguments, the PATH search and children side by side. The string stream and std::getenv need their standard headers. The new cases assume only ordinary commands such as env, cat, true and printf, and the expected texts are either already used in this file or follow from what the header promises.

@@ -2,12 +2,16 @@
  * Starts real programs with create_process and create_process_env and checks what comes back over
  * the child's pipes and in its wait status. The tests that run programs pass the started process
  * to finish, which feeds and closes its input, drains both outputs and reaps it, so they can
- * compare plain strings. Environments, working directories, failed starts and the limit on
- * arguments are covered this way. The last test starts nothing and checks the S-expression forms.
+ * compare plain strings. Arguments and their limit, environments, the search along PATH, working
+ * directories, failed starts and children that run side by side are covered this way. The last
+ * test starts nothing and checks the S-expression forms.
  */
 #include "base/plinth/lib/os/process/unix_create_process.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <sstream>
 
 #include "base/plinth/lib/core/test/test_util.hpp"
 #include "base/plinth/lib/os/io/unix_channels.hpp"
@@ -50,6 +54,20 @@
     return o;
 }
 
+// The value of each line NAME=value for `name` in what env printed. Only whole names match, so
+// asking for A skips a variable such as DATA that the caller of the tests happens to have.
+Strings values_of(const std::string& printed, const std::string& name) {
+    const std::string start = name + "=";
+    std::istringstream lines(printed);
+    Strings values;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(start)) {
+            values.push_back(line.substr(start.size()));
+        }
+    }
+    return values;
+}
+
 TEST(CreateProcessTest, ThePipesReachTheChild) {
     const outcome echoed = finish(create_process("cat", {}), "hello\n");
     EXPECT_EQ(echoed.out, "hello\n");
@@ -61,6 +79,21 @@
     // arguments.
     EXPECT_EQ(argv.out, "sh -c tr '\\0' ' ' < /proc/$$/cmdline; echo oops >&2 ");
     EXPECT_EQ(argv.err, "oops\n");
+    EXPECT_EQ(argv.status, "(Ok())");
+}
+
+TEST(CreateProcessTest, ArgumentsArriveUnchanged) {
+    // No shell stands between: a blank, an empty argument and a pattern reach printf as given.
+    EXPECT_EQ(finish(create_process("printf", {"%s|", "a b", "", "*"})).out, "a b||*|");
+}
+
+TEST(CreateProcessTest, AChildDoesNotHoldTheInputOfAnother) {
+    const Process_info::t first = create_process("cat", {});
+    const Process_info::t second = create_process("cat", {});
+    // The second cat is still running here. If it had inherited the parent's end of the first
+    // one's input, the first cat would never see its end of file and this call would not return.
+    EXPECT_EQ(finish(first, "one\n").out, "one\n");
+    EXPECT_EQ(finish(second, "two\n").out, "two\n");
 }
 
 TEST(CreateProcessTest, FailuresInTheChildArriveAsAReportAnd254) {
@@ -68,6 +101,7 @@
         std::string prog;
         std::optional<std::string> dir;
         std::string report;
+        env vars = Env::Extend{};
     };
     // The first row fails at the exec. In the second the program exists, so the failure comes from
     // the change of directory that precedes the exec.
@@ -75,10 +109,14 @@
         {"nosuch-program", std::nullopt,
          "execvp/execv failed in child process (No such file or directory)\n"},
         {"true", "/nonexistent-dir", "chdir failed in child process (No such file or directory)\n"},
+        // Here the program exists too, but not along the PATH of the new environment.
+        {"true", std::nullopt, "execvp/execv failed in child process (No such file or directory)\n",
+         Env::Replace{{{"PATH", "/nonexistent-dir"}}}},
+        {"true", std::nullopt, "execvp/execv failed in child process (No such file or directory)\n",
+         Env::Extend{{{"PATH", "/nonexistent-dir"}}}},
     };
     for (const row& r : rows) {
-        const outcome o =
-            finish(create_process_env(r.prog, {}, Env::Extend{}, {.working_dir = r.dir}));
+        const outcome o = finish(create_process_env(r.prog, {}, r.vars, {.working_dir = r.dir}));
         EXPECT_EQ(o.err, r.report);
         // Starting the process does not raise in the parent here: the failure shows only as text
         // on the child's stderr and this exit code.
@@ -93,14 +131,28 @@
     // The pairs go in as B, A and come out as A, B, so the result is ordered by name.
     EXPECT_EQ(finish(create_process_env("env", {}, Env::Replace{{{"B", "2"}, {"A", "1"}}})).out,
               "A=1\nB=2\n");
-    // The added newline lets the search for "\nA=2\n" match even if A is the first variable
-    // printed.
+    // A value may itself hold a =, and an empty value still makes an entry.
+    EXPECT_EQ(finish(create_process_env("env", {}, Env::Replace{{{"A", "x=y"}, {"B", ""}}})).out,
+              "A=x=y\nB=\n");
+    EXPECT_EQ(finish(create_process_env("env", {}, Env::Replace{{{"A", "1"}, {"A", "2"}}})).out,
+              "A=2\n");
+}
+
+TEST(CreateProcessTest, ExtendingKeepsOneEntryPerName) {
+    const char* const found = std::getenv("PATH");
+    ASSERT_NE(found, nullptr);
+    const std::string path = found;
+    // create_process takes no environment: the child gets a copy of the caller's.
+    EXPECT_EQ(values_of(finish(create_process("env", {})).out, "PATH"), Strings{path});
     const std::string extended =
-        "\n" + finish(create_process_env("env", {}, Env::Extend{{{"A", "1"}, {"A", "2"}}})).out;
-    EXPECT_NE(extended.find("\nA=2\n"), std::string::npos);
+        finish(create_process_env("env", {}, Env::Extend{{{"A", "1"}, {"A", "2"}}})).out;
     // Of two pairs with the same name the later one wins, and the earlier one is not passed on.
-    EXPECT_EQ(extended.find("A=1"), std::string::npos);
-    EXPECT_NE(extended.find("PATH="), std::string::npos);
+    EXPECT_EQ(values_of(extended, "A"), Strings{"2"});
+    EXPECT_EQ(values_of(extended, "PATH"), Strings{path});
+    // A pair also takes the place of the caller's entry. The longer PATH still leads to env.
+    const std::string longer = path + ":/nonexistent-dir";
+    const outcome o = finish(create_process_env("env", {}, Env::Extend{{{"PATH", longer}}}));
+    EXPECT_EQ(values_of(o.out, "PATH"), Strings{longer});
 }
 
 TEST(CreateProcessTest, ArgumentCountIsBounded) {
@@ -108,6 +160,10 @@
     // raises in the parent.
     EXPECT_EQ(finish(create_process("true", Strings(4095, "x"))).status, "(Ok())");
     EXPECT_EQ(test::raised<parenlib::Failure>([] { create_process("true", Strings(4096, "x")); }),
+              "too many arguments for Unix.create_process");
+    // The same limit and text hold when the environment is given.
+    EXPECT_EQ(test::raised<parenlib::Failure>(
+                  [] { create_process_env("true", Strings(4096, "x"), Env::Extend{}); }),
               "too many arguments for Unix.create_process");
 }
 
